The HiveFile tests check only writes. Nothing tests Registry::DeleteValue on a hive file, although it changes the same file: a deletion could be undone by another process writing at the same moment, or never reach the file, and these tests would still pass.

Extend them to cover deletions. Values that two processes delete while both are changing the hive must stay deleted. A deletion must be visible to a newly opened hive and leave a neighbouring value intact, and deleting a missing value must report that. The hive must also be owner-only again after a deletion. Keep all present checks.

The tests use a Registry on a HiveFile, and every change they make goes through SetKeyValue. Each of the two children writes 500 DWORD values under its own prefix, and the parent expects to find 1000 of them. The permission test also makes its changes with SetKeyValue alone. Registry has a second call that changes the store, DeleteValue, and no check here depends on it.

The gap matters because a lost deletion shows up differently from a lost write. If one process reads the hive, a second process then deletes a value, and the first saves its older copy, the deleted value comes back. The count of 1000 does not change in that case, since the returned value is an additional one that nobody queries. The existing race test therefore cannot notice this kind of loss, even if deletions take part in the race.

I want the deletions inside the existing race, not in a second race. The pipe, the two forks and the collection of exit statuses are already set up there, and a copy of them would be longer than the new check itself. One tempting alternative is to have the parent fill the hive with values for the children to delete. I reject it because the hive would then exist before the children start, whereas today the children themselves make the first writes. That start is worth keeping, so each child creates the values that it later deletes.

In every tenth round a child writes a scratch value and deletes it straight away, after writing its lasting value. The name contains both the prefix and the round, so it is used only once. If a child reused a single name, its next write and deletion would remove a value that had wrongly returned, and only the last deletion could ever be checked. The names come from a small function, so that the child and the parent cannot drift apart in how they spell them.

For the child with prefix "first", round 10 today writes "first10" with the value 10 and does nothing else. With the change, the same round also writes "firstScratch10" with the value 10 and deletes it. Round 11 still writes only "first11". The scratch names cannot collide with the lasting ones, because the lasting ones have only digits after the prefix. Rounds 0 to 490 in steps of ten give 50 scratch values per child, so 100 in total.

I choose every tenth round and not every round because of the cost. Each change to the hive probably rewrites the file and flushes it to the disk, and a scratch value in each round would triple the number of changes. With one in ten, each child makes 600 changes through SetKeyValue and DeleteValue apiece taken together, instead of 500, while the deletions are still spread over the whole race.

The child already adds nonzero results to failures and passes them on through its exit status, so the results of the scratch write and of DeleteValue go into the same counter. This catches one more loss. If the other process overwrites the hive with a copy that lacks the new scratch value, DeleteValue finds nothing and returns 2, which is its documented result for a missing value. The comment above the counter mentions only SetKeyValue and has to name both calls.

After the count of 1000, the parent queries the 100 scratch names with an empty default. QueryValue returns the default when it has no value to deliver, so a result other than the empty RegistryValue means that a scratch value is still in the hive. If "firstScratch10" had come back, the query would give 10 and the counter would be 1 instead of 0. Under the present checks such a hive would pass, because the only names queried are those of lasting values.

A race is a poor place to learn whether a plain deletion works, so I also want a short test with a single process. It writes "Sender" and "Port", deletes "Sender" and expects 0, then deletes it again and expects kErrorFileNotFound, which is 2. A second HiveFile, constructed after the first one is gone, then has to find "Sender" missing and "Port" still equal to 25. Using a new object is the point here: the first one might answer from its own memory, while the second has to rely on the file. "Port" guards against a deletion that removes the whole key.

The permission test sets others_read on the file and expects a change to bring back owner_read and owner_write alone. Its comment says that any change rewrites the file at 0600, but only SetKeyValue demonstrates it. I repeat the step with DeleteValue on "Sender", which holds "c@d" at that point. The bit has to be set again first, since the preceding change has already cleared it and the check would otherwise pass without any rewrite. I also check the status, so that a failed deletion is reported as such and not only as a wrong mode.

No present check is dropped or loosened: the 1000 values are still expected, and so is the folder holding just the hive and its lock file. The comment at the top describes the race in detail and needs to mention the deletions and the scratch values. What I rely on beyond the declared behaviour of DeleteValue is that HiveFile handles a deletion under the same lock as a write. That is probably so, given that the existing race expects no write to be lost, and it is exactly what the extended race should pin down.

@@ -1,8 +1,10 @@
 /*
- * Checks that a Registry on a HiveFile loses no write when two processes write at once, and that
- * the file, its lock and its folders are owner-only. Two forked children wait on a pipe and start
- * together when the parent closes it. Each writes 500 DWORD values under its own prefix. The
- * parent then reads back all 1000 values and checks that only the hive and its lock file remain.
+ * Checks that a Registry on a HiveFile loses no write and no deletion when two processes change it
+ * at once, that a deletion reaches the file, and that the file, its lock and its folders are
+ * owner-only. Two forked children wait on a pipe and start together when the parent closes it.
+ * Each writes 500 DWORD values under its own prefix, and in every tenth round also writes a
+ * scratch value and deletes it. The parent then reads back all 1000 values, checks that no scratch
+ * value is left, and that only the hive and its lock file remain.
  */
 #include "support/temp_folder.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 const std::string kKey = "Software\\Pellwick";
+
+// In one round out of this many, a child also writes a scratch value and deletes it.
+constexpr std::int32_t kScratchEvery = 10;
+
+// Differs for each child and round, so that no later round can hide a deletion that was lost.
+std::string scratchName(const std::string &prefix, std::int32_t round)
+{
+    return prefix + "Scratch" + std::to_string(round);
+}
 
 std::filesystem::perms modeOf(const std::filesystem::path &file)
 {
@@ -51,13 +62,20 @@
             (void)::read(gate[0], &go, 1); // both start when the gate closes
             HiveFile hive(file);
             Registry registry(hive);
-            // A nonzero result from SetKeyValue counts as one failure, and the exit status carries
-            // any failure to the parent.
+            // A nonzero result from SetKeyValue or DeleteValue counts as one failure, and the exit
+            // status carries any failure to the parent.
             int failures = 0;
-            for (std::int32_t i = 0; i < 500; ++i)
+            for (std::int32_t i = 0; i < 500; ++i) {
                 failures += registry.SetKeyValue(kHkeyLocalMachine, kKey,
                                                  prefix + std::to_string(i), i, kRegDword)
                             != 0;
+                if (i % kScratchEvery != 0)
+                    continue;
+                const std::string scratch = scratchName(prefix, i);
+                failures += registry.SetKeyValue(kHkeyLocalMachine, kKey, scratch, i, kRegDword)
+                            != 0;
+                failures += registry.DeleteValue(kHkeyLocalMachine, kKey, scratch) != 0;
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
@@ -80,8 +98,37 @@
                      == RegistryValue(i);
     // 2 prefixes × 500 values = 1000; an update lost by either process would lower the count.
     EXPECT_EQ(found, 1000);
+    // A process that saved an outdated copy of the hive would bring a deleted value back.
+    int returned = 0;
+    for (const std::string prefix : {"first", "second"})
+        for (std::int32_t i = 0; i < 500; i += kScratchEvery)
+            returned += registry.QueryValue(kHkeyLocalMachine, kKey, scratchName(prefix, i),
+                                            std::monostate {})
+                        != RegistryValue();
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string> {"registry.reg", "registry.reg.lock"}));
+}
+
+TEST(HiveFile, DeletionReachesTheFile)
+{
+    TempFolder folder;
+    const auto file = folder / "registry.reg";
+    {
+        HiveFile hive(file);
+        Registry registry(hive);
+        registry.SetKeyValue(kHkeyLocalMachine, kKey, "Sender", std::string("a@b"), kRegSz);
+        registry.SetKeyValue(kHkeyLocalMachine, kKey, "Port", 25, kRegDword);
+        EXPECT_EQ(registry.DeleteValue(kHkeyLocalMachine, kKey, "Sender"), kErrorSuccess);
+        EXPECT_EQ(registry.DeleteValue(kHkeyLocalMachine, kKey, "Sender"), kErrorFileNotFound);
+    }
+    // A new HiveFile knows only what the file holds.
+    HiveFile hive(file);
+    Registry registry(hive);
+    EXPECT_EQ(registry.QueryValue(kHkeyLocalMachine, kKey, "Sender", std::monostate {}),
+              RegistryValue());
+    EXPECT_EQ(registry.QueryValue(kHkeyLocalMachine, kKey, "Port", std::monostate {}),
+              RegistryValue(25));
 }
 
 TEST(HiveFile, FileAndFolderAreTheOwnersAlone)
@@ -103,4 +150,9 @@
     // Any change rewrites the file at 0600, which drops the others_read bit set just above.
     registry.SetKeyValue(kHkeyLocalMachine, kKey, "Sender", std::string("c@d"), kRegSz);
     EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
+
+    // A deletion is a change like any other.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
+    EXPECT_EQ(registry.DeleteValue(kHkeyLocalMachine, kKey, "Sender"), kErrorSuccess);
+    EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
 }
